The form reader benchmarks read only faultless descriptions, through the `ReadComponent` overload that stops at the first error. The overload that takes an error handler and goes on past errors has no timing, so error handling that slows down out of proportion with file size would go unnoticed. Please time reading, at the same two sizes, where every sibling has a value of the wrong type, and where every sibling has an unregistered class. The output should also show how many errors were reported. The existing benchmarks should keep measuring what they measure now.

`Run` builds its text with `Description` and reads it with `ReadComponent(text, owner.get())`. That overload lets the first `EFormError` propagate, so it can only be timed on a description without errors. `FormStream.h` also declares an overload with a `TFormErrorHandler`, meant for tools that report every error of a file. It leaves a property in error unset, leaves an object in error out with all it holds, and continues. No benchmark here takes that path.

The path deserves a timing at two sizes because an `EFormError` carries a line and can carry a column. If either were found by scanning from the start of the text, a file with an error in each sibling would cost quadratic time, while a faultless file would still read in linear time. I do not know that the reader does this. The point is that the present benchmarks could not show it, since they never produce an error.

I make the fault a property of the description, through a small enum `TFault` with `NoFault`, `Value` and `Class`. The alternative is more `TStep` values, but `TStep` says which step is timed, and the step here is still `Read`. With new steps, the two comparisons with `TStep::Read` in the loop would both have to widen. A fault parameter that defaults to `NoFault` leaves those comparisons and the existing `Run` calls as they are. Two kinds of fault are worth having, because the reader's contract treats them differently: a bad value still leaves a component behind, while a bad class leaves out the whole object.

Take the sibling with `i` equal to 605. At present `Description` with `TButton` gives it `object C605: TButton` and `Left = 5`, since 605 % 600 is 5. With `NoFault` the text is the same. With `Value` the class stays `TButton` and the property becomes `Left = 'left'`, a string where a number belongs. With `Class` the line becomes `object C605: TNoSuchClass` and `Left = 5` stays. I spoil `Left` instead of adding a made-up property, so that the number of properties per component does not change and the text stays comparable with the faultless one.

Faultless runs must keep calling the overload without a handler. Passing a handler always would be shorter, but the existing benchmarks would then time a different entry point, and an unexpected error in their text would be swallowed instead of raised. So the call is chosen by `fault`, and the handler only increments a counter, which keeps its own share of the measured time negligible. The conditional expression sits inside the timed section, but a single branch does not matter beside reading 10,000 components.

The count also has to be visible. If the reader accepted `'left'` after all, the benchmark would time an ordinary read under a misleading name. A user counter called `errors`, set after the loop for faulty runs, makes that plain. It is averaged over iterations, so it stays right if someone raises the iteration count from one. I expect 10000 and 80000, one error per sibling, although a failing `Loaded` step would probably add to that. For this reason I report the number instead of failing the run on a mismatch.

The untimed rest of the loop needs no change. The root is returned even when its children had errors, so `WriteComponentRes(root)` still has something to write, and `owner.reset()` frees whatever was created. What should be checked by running it is that both faulty benchmarks finish without an escaping exception and show the expected counts. That an unregistered class reaches the handler as an ordinary object error follows from the header's description, but it still has to be confirmed.

@@ -1,6 +1,7 @@
 // Reading a form description whose root holds many sibling components, at 10,000 and at 80,000
 // of them: linear reading takes eight times as long for eight times the siblings. Writing what was
-// read and freeing it are timed on their own.
+// read and freeing it are timed on their own, and so is reading on past an error in every sibling,
+// as tools that report every error of a file do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,11 +13,17 @@
 
 namespace {
 
-std::string Description(const char* className, int count) {
+// What is wrong with every sibling of a description: nothing, a string where Left takes a number,
+// or a class that is not registered (in place of the one asked for).
+enum class TFault { NoFault, Value, Class };
+
+std::string Description(const char* className, int count, TFault fault) {
+    const std::string type = fault == TFault::Class ? "TNoSuchClass" : className;
     std::string text = "object Form1: TForm\n  ClientWidth = 640\n  ClientHeight = 480\n";
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        text += std::string("  object C") + n + ": " + className + "\n    Left = " + std::to_string(i % 600) +
+        const std::string left = fault == TFault::Value ? "'left'" : std::to_string(i % 600);
+        text += std::string("  object C") + n + ": " + type + "\n    Left = " + left +
                 "\n    Top = " + std::to_string(i % 400) + "\n    TabOrder = " + n + "\n  end\n";
     }
     return text + "end\n";
@@ -25,17 +32,21 @@
 enum class TStep { Read, Write, Free };
 
 // Reads under a designing owner, as kivform does; times the reading, the writing of what was
-// read, or the freeing of it.
-void Run(benchmark::State& state, const char* className, TStep timed) {
+// read, or the freeing of it. A description with a fault is read through an error handler, which
+// lets the reading go on; the errors it was handed are shown as the counter "errors".
+void Run(benchmark::State& state, const char* className, TStep timed, TFault fault = TFault::NoFault) {
     THeadlessBackend backend;
     RegisterProjectClasses();
-    const std::string text = Description(className, static_cast<int>(state.range(0)));
+    const std::string text = Description(className, static_cast<int>(state.range(0)), fault);
+    int errors = 0;
+    const TFormErrorHandler onError = [&errors](const EFormError&) { ++errors; };
     for (auto _ : state) {
         state.PauseTiming();
         auto owner = std::make_unique<TComponent>(nullptr);
         owner->SetDesigning(true);
         if (timed == TStep::Read) state.ResumeTiming();
-        TComponent* root = ReadComponent(text, owner.get());
+        TComponent* root = fault == TFault::NoFault ? ReadComponent(text, owner.get())
+                                                    : ReadComponent(text, owner.get(), onError);
         if (timed == TStep::Read) state.PauseTiming();
         if (timed == TStep::Write) state.ResumeTiming();
         benchmark::DoNotOptimize(WriteComponentRes(root));
@@ -45,10 +56,15 @@
         if (timed != TStep::Free) state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+    if (fault != TFault::NoFault) {
+        state.counters["errors"] = benchmark::Counter(errors, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_ReadButtons(benchmark::State& state) { Run(state, "TButton", TStep::Read); }
 void BM_ReadValueLists(benchmark::State& state) { Run(state, "TKivValueList", TStep::Read); }
+void BM_ReadBadValues(benchmark::State& state) { Run(state, "TButton", TStep::Read, TFault::Value); }
+void BM_ReadUnknownClasses(benchmark::State& state) { Run(state, "TButton", TStep::Read, TFault::Class); }
 void BM_WriteButtons(benchmark::State& state) { Run(state, "TButton", TStep::Write); }
 void BM_FreeButtons(benchmark::State& state) { Run(state, "TButton", TStep::Free); }
 
@@ -56,5 +72,7 @@
 
 BENCHMARK(BM_ReadButtons)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadValueLists)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadBadValues)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadUnknownClasses)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteButtons)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FreeButtons)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
